The move generator tests let legality faults through. The tree walk compares the legal generator with MoveKeepsKingSafe, so a fault common to both goes unnoticed. The walk's node total only has to exceed the first perft count. The double check case in KingSafety passes even when no legal moves come back. Legality in the walk should also be judged from the king's situation once a move is played. The node total should match the perft counts. KingSafety should state the exact legal moves for double check, single check, pins and the uncovering en passant capture.

CheckTree builds its expected list by passing each move from EnumerateMoves through MoveKeepsKingSafe and then compares that list with EnumerateLegalMoves. This shows that two parts of Board agree with each other, not that either is right. The legal generator probably relies on the same pin and check reasoning, so one mistake in it could change both lists in the same way. The perft counts would probably catch most such mistakes, but only as a wrong total with no move named.

The rules give a simpler test that needs no pin or check summary: play the move and ask whether the opponent can now take the king. Board already offers both halves. PlayMove plays without flipping, so the opponent is still in enemy, and AttackedByThem then answers for own_king. I put this in a small helper, KingSafeOncePlayed, which works on a copy of the board. It shares the slider look-ups with the rest of the program, but not the pin and check logic under test.

I considered replacing MoveKeepsKingSafe in the filter with the helper. That would drop the direct check of a public function that callers can use on its own. I keep the filtered list as it is, and next to it I assert that the verdict of MoveKeepsKingSafe equals that of the helper. A disagreement then names its move through ToUci.

Castling needs care. The helper looks only at the final position, while a castling king may not start from check or cross an attacked square either. Board has CastlingPathAttacked, and the generator probably applies it before a castling move is offered, but I do not want the test to depend on where that refusal happens. In this move format castling is the king taking its own rook, so a destination inside board.own identifies it. For castling I compare only when the move is kept, since a kept castling move must still leave the king safe. For other moves the comparison holds in both directions.

The check mask has a similar gap. It is compared with the ray walk, but neither value is compared with the plain question of whether the king is attacked. The CheckPinInfo comment says that the mask is empty when the side to move is not in check. One more assertion therefore requires a non-empty mask exactly when AttackedByThem holds for own_king, and it runs at every node that the walk reaches.

The node total is the next weak point. CheckTree adds one to nodes on each call, including calls with depth 0, so a complete walk must give one for the root plus the perft count of each ply. For the starting position the depth is 3, because its second count is 400 and not above 1000. The right total is 1 + 20 + 400 + 8902 = 9323. The present EXPECT_GT accepts any total above 20, so a walk that stopped after 21 nodes would pass.

I take the expected total from c.counts and not from Perft, because Perft calls the same legal generator and would repeat the circular comparison. One position, the one with 218 moves, lists two counts (218 and 99) but is walked to depth 3. Lowering its depth would weaken the test, and I have no independent third count for it. So for a ply past the listed counts, and only there, Perft supplies the number. The new equality still implies the old inequality, since the walk always goes at least two plies deep and the second count is never zero.

In KingSafety, the double check case loops over the legal moves and checks that each starts from e1. If the generator returned an empty list, the loop body would never run and the test would pass. It would also pass if one of the king's moves were missing. With the rook on e4 and the knight on f3, the king on e1 can go to d1, f1 and f2: e2 is attacked by the rook, and d2 holds its own pawn. Expecting exactly e1d1, e1f1, e1f2 closes both holes.

The same form suits the neighbouring situations, so I use a small table with a FEN, one move that must be refused and the full legal list. The refused move must appear in EnumerateMoves, which shows that the legality step turns it down and that it was not simply never generated. The en passant case moves into the table. Its refused move is still e5d6, and its legal list is five king moves plus e5e6, so both of its present checks survive in a stronger form.

The added rows cover pins of different kinds. A rook on e2 pinned by a rook on e4 may go to e3 or take on e4, but not play e2d2. A knight on f2 pinned from h4 has no legal move at all. A pawn on f2 pinned by a bishop on g3 may take it but not advance to f3. A rook on g1 between its king on f1 and an enemy rook on h1 may only take that rook, and the exact list also excludes castling with f1g1, which would put the king on a square attacked from h1.

One row has a single check, from a bishop on b4 to the king on e1. The knight on f1 may block on d2 and the rook on a4 may take the bishop, while f1e3 does nothing about the check and must be refused. The lists are in generation order: lower from-squares first, king steps in direction order.

The extra work is one board copy, one played move and one attack query for nearly every pseudo-legal move in trees of two or three plies. That is small beside perft counts that run into the millions. The comment above CheckTree describes what each node proves, so it has to mention the two new comparisons.

@@ -33,6 +33,14 @@
   const bool resets = board.PlayMove(move);
   board.FlipSides();
   return resets;
+}
+
+// King safety by the rules alone: plays the move on a copy and asks whether the opponent could
+// then take the king. It does not look at the squares a castling king leaves or crosses.
+bool KingSafeOncePlayed(const Board& board, Move move) {
+  Board next = board;
+  next.PlayMove(move);
+  return !next.AttackedByThem(next.own_king);
 }
 
 struct PerftCase {
@@ -132,7 +140,9 @@
 }
 
 // At every node of the tree: the legal generator gives exactly the pseudo-legal moves that
-// MoveKeepsKingSafe keeps, in their order, and the captures generator exactly their captures;
+// MoveKeepsKingSafe keeps, in their order, and its verdict agrees with playing the move and
+// looking at the king; the captures generator gives exactly the pseudo-legal captures; the check
+// mask is empty exactly when the king is not attacked;
 // the fast check and pin summary equals the ray walk; and every legal move finds its own policy
 // slot, under every transform that keeps it in the table, so the fallback to slot 0 never
 // hides a fault.
@@ -143,10 +153,18 @@
   ASSERT_EQ(info.double_check, reference.double_check);
   ASSERT_EQ(info.pinned, reference.pinned);
   ASSERT_EQ(info.check_mask, reference.check_mask);
+  ASSERT_EQ(info.check_mask != 0, board.AttackedByThem(board.own_king));
 
   MoveVector filtered;
   for (const Move move : board.EnumerateMoves()) {
-    if (board.MoveKeepsKingSafe(move, info)) filtered.push_back(move);
+    const bool kept = board.MoveKeepsKingSafe(move, info);
+    if (kept) filtered.push_back(move);
+    // Castling (the king takes its own rook) may also be refused for the squares the king leaves
+    // or crosses, which the final position does not show; a kept one must still be safe.
+    const bool castles = Contains(board.own, move.to());
+    if (kept || !castles) {
+      ASSERT_EQ(KingSafeOncePlayed(board, move), kept) << move.ToUci();
+    }
   }
   const MoveVector legal = board.EnumerateLegalMoves();
   ASSERT_EQ(legal, filtered);
@@ -190,10 +208,17 @@
   for (const PerftCase& c : kPerftCases) {
     // Two full plies below the root, three for the small positions.
     const int depth = c.counts.size() > 1 && c.counts[1] > 1000 ? 2 : 3;
+    const Board board = FromFen(c.fen);
     uint64_t nodes = 0;
-    CheckTree(FromFen(c.fen), depth, nodes);
+    CheckTree(board, depth, nodes);
     ASSERT_FALSE(HasFatalFailure()) << c.fen;
-    EXPECT_GT(nodes, c.counts[0]);
+    // The root and every ply below it; Perft stands in only past the listed counts.
+    uint64_t expected = 1;
+    for (int ply = 1; ply <= depth; ++ply) {
+      const size_t index = static_cast<size_t>(ply) - 1;
+      expected += index < c.counts.size() ? c.counts[index] : Perft(board, ply);
+    }
+    EXPECT_EQ(nodes, expected) << c.fen;
   }
 }
 
@@ -358,13 +383,36 @@
   EXPECT_TRUE(HasMove(UciTexts(board, board.EnumerateMoves()), "e1f1"));
   EXPECT_EQ(UciTexts(board, board.EnumerateLegalMoves()),
             (std::vector<std::string>{"e1d2", "e1e2", "e1f2"}));
-  // En passant that would uncover the king on the fifth rank.
-  board = FromFen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
-  EXPECT_TRUE(HasMove(UciTexts(board, board.EnumerateMoves()), "e5d6"));
-  EXPECT_FALSE(HasMove(UciTexts(board, board.EnumerateLegalMoves()), "e5d6"));
-  // Double check: only the king moves.
-  board = FromFen("4k3/8/8/8/4r3/5n2/3P4/4K3 w - - 0 1");
-  for (const Move move : board.EnumerateLegalMoves()) EXPECT_EQ(move.from(), Sq("e1"));
+  struct Case {
+    const char* fen;
+    const char* refused;  // pseudo-legal, but not legal
+    std::vector<std::string> legal;
+  };
+  const Case cases[] = {
+      // En passant that would uncover the king on the fifth rank.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
+       "e5d6",
+       {"a5a4", "a5b4", "a5b5", "a5a6", "a5b6", "e5e6"}},
+      // Double check: only the king moves.
+      {"4k3/8/8/8/4r3/5n2/3P4/4K3 w - - 0 1", "d2d3", {"e1d1", "e1f1", "e1f2"}},
+      // Single check: the king steps away, the knight blocks or the rook takes the checker.
+      {"4k3/8/8/8/Rb6/8/8/4KN2 w - - 0 1", "f1e3", {"e1d1", "e1e2", "e1f2", "f1d2", "a4b4"}},
+      // A pinned rook keeps to the file of the pin.
+      {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1",
+       "e2d2",
+       {"e1d1", "e1f1", "e1d2", "e1f2", "e2e3", "e2e4"}},
+      // A pinned knight cannot move at all.
+      {"4k3/8/8/8/7b/8/5N2/4K3 w - - 0 1", "f2d3", {"e1d1", "e1f1", "e1d2", "e1e2"}},
+      // A pinned pawn may take the pinning bishop, but not advance.
+      {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2f3", {"e1d1", "e1f1", "e1d2", "e1e2", "f2g3"}},
+      // The castling rook is pinned, and castling would land on a square attacked from h1.
+      {"4k3/8/8/8/8/8/8/5KRr w G - 0 1", "g1g2", {"f1e1", "f1e2", "f1f2", "f1g2", "g1h1"}},
+  };
+  for (const Case& c : cases) {
+    board = FromFen(c.fen);
+    EXPECT_TRUE(HasMove(UciTexts(board, board.EnumerateMoves()), c.refused)) << c.fen;
+    EXPECT_EQ(UciTexts(board, board.EnumerateLegalMoves()), c.legal) << c.fen;
+  }
 }
 
 TEST(MoveGen, TheMostMovesFitInPlace) {
